The application setup code says several things twice. The program's usual name is spelled out separately for the message box title and for the toolkit's fallback argument, so a rename could easily miss one. Choosing the application name repeats the same emptiness test for each candidate. The code that takes a fixed-size window out of the maximised state guards against the window's destruction twice, and its helpers sit inside the event filter class although they use nothing of it. Please state each of these once and make the code easier to follow. Behaviour must stay exactly as it is.

I want this code to express each fact in one place without changing what it does. There are four spots where it is longer or more repetitive than it needs to be: the program's usual name, the choice of application name, the lifetime guard in `restoreLater`, and the placement of the window helpers. They are small, but each makes a reader stop and check whether two similar things are meant to differ.

The name is the clearest duplicate. `kFallbackName` holds "brimcount", and `applicationNameFor` returns it when the path gives no usable name. `programPathArgument` then declares its own static array with the same literal, because it must return a `char*` and the constant is const. Nothing ties the two together, so changing one would leave the message box titles and the toolkit's argument disagreeing, with no complaint from the compiler.

The obvious way to merge them is to make the constant itself a writable array and return it directly. I decide against that. The toolkit receives a pointer it is allowed to write through, and a write would then also change what `applicationNameFor` returns. A separate buffer, sized with `sizeof(kFallbackName)` and filled by `qstrcpy`, keeps the spelling in one place and the constant constant. `sizeof` on the array counts the terminating null, so the buffer fits exactly, and `qstrcpy` returns its destination, which is the pointer the function needs.

I also consider a static `QByteArray` that returns `data()`. It would work, but it has a destructor that runs at program exit, while the present array lives until the process ends. A plain static array keeps that lifetime, so a pointer held by the toolkit cannot dangle during shutdown. The copy is made on each call that takes the fallback branch, which is cheap and always writes the same bytes. `qstrcpy` comes with `QByteArray`, so I include that header explicitly instead of relying on another Qt header to bring it in.

In `applicationNameFor`, two consecutive `if` statements have the same shape: take a name, test that it is not empty, return it. Only the source differs, first `completeBaseName()` and then `fileName()`. A loop over these two candidates states the order of preference in one line and the test once. The one difference is that `fileName()` is now evaluated even when the base name is usable. It is a pure string operation on the path, so no caller can notice.

Three paths show that the results hold. For "/usr/local/bin/brimcount.bin", the base name is "brimcount", and both the present code and the loop return it at the first candidate. For ".brimcount", the base name is empty because everything after the only dot counts as extension, so both forms move on to the file name and return ".brimcount". A path such as "/opt/brimcount/" makes both candidates empty, and both forms end at `kFallbackName`.

The lifetime guard is redundant for a different reason. `restoreLater` passes `window` to `QMetaObject::invokeMethod` as the context object with `Qt::QueuedConnection`, and the lambda also captures a `QPointer` to the same window and tests it. A queued call is an event posted to its context object, and Qt discards an object's pending events when the object is destroyed. The lambda therefore cannot run after the window is gone, and the `guarded` test can never be what stops it. Capturing the plain pointer is enough, and `QPointer` and its include can go. Since that safety is not obvious from the lambda, I put it in the comment above the function.

The call to `refusesMaximise` inside the lambda looks like a similar repetition, because the event filter probably makes the same test before it calls `restoreLater`. I keep it. Between the state change and the queued call, the window may leave the maximised state, gain a maximise button or become resizable, and then it should be left alone. The second test reads the window as it is at that later moment, so it answers a different question.

The restoring step itself must also stay as it is. For a window whose minimum and maximum sizes are both 400 by 300, with no maximise button hint and with `Qt::WindowMaximized` set, `refusesMaximise` is true before and after my change, and `windowState() & ~kEnlarged` gives `Qt::WindowNoState`. If the window is also minimised, the mask clears only the maximised and full-screen bits, so the minimised bit survives. `redrawTitleBar` still runs right after `setWindowState`, and only when the state was actually corrected.

Finally, `refusesMaximise`, `redrawTitleBar` and `restoreLater` are static members, and `kEnlarged` is a static constant, so none of them uses the `MaximiseRefusal` object. The anonymous namespace already has `isWaylandSession` as a free function, and these helpers fit the same style. Moving them ahead of the class leaves it with nothing but the filter, and the existing call `restoreLater(window)` still resolves by ordinary lookup. They keep internal linkage through the anonymous namespace, so nothing new becomes visible to the rest of the program. Their explanatory comments move with them, because the reasons about the compositor are the hardest part to recover from the code.

No caller needs to change. The main program passes the result of `programPathArgument` to the toolkit and then to `setUpApplication`, and it still gets either `argv[0]` itself or a writable, null-terminated "brimcount". The conditions for the fallback are untouched: `argc` below 1, a null `argv`, or a null first element. The fallback pointer is also the same one on every call, as it is today.

Tests should pin down the points where this could go wrong. The fallback argument should compare equal to "brimcount" for each of the three empty forms, and writing into the returned buffer should not affect `applicationNameFor` with an empty path. The name cases should cover an ordinary extension, a name that is all extension and a folder-only path. For the window code, the useful case is destroying a maximised fixed-size window before the event loop runs the queued call, which should pass quietly. That one needs the event filter installed, so it probably belongs with the Wayland session tests.

@@ -1,10 +1,10 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +20,37 @@
 constexpr char kFallbackName[] = "brimcount";
 constexpr char kDesktopFileName[] = "io.github.brimcount.Brimcount";
 constexpr const char* kIconImages[] = {":/icons/brimcount-32.png", ":/icons/brimcount-16.png"};
+constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool refusesMaximise(const QWidget& window) {
+    return window.isWindow() && (window.windowState() & kEnlarged) &&
+           !(window.windowFlags() & Qt::WindowMaximizeButtonHint) &&
+           window.minimumSize() == window.maximumSize();
+}
+
+// The toolkit's title bar draws its maximise button from the window's state, but draws
+// itself again only when the compositor answers; a compositor may leave the return to
+// the normal state unanswered. Handing the window its icon again redraws the title bar.
+void redrawTitleBar(QWidget& window) {
+    if (QWindow* handle = window.windowHandle()) {
+        handle->setIcon(handle->icon());
+    }
+}
+
+// After the state change has been delivered: changing the state from inside its own
+// notification would leave the toolkit and the compositor disagreeing. The queued call
+// belongs to the window, so it is dropped if the window is destroyed first.
+void restoreLater(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (refusesMaximise(*window)) {
+                window->setWindowState(window->windowState() & ~kEnlarged);
+                redrawTitleBar(*window);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // Qt's own title bar on Wayland (drawn where the compositor draws no frame) shows minimise and
 // maximise buttons whatever the window's flags say, and its maximise button asks the compositor
@@ -40,38 +71,6 @@
         }
         return false;
     }
-
-private:
-    static constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-
-    static bool refusesMaximise(const QWidget& window) {
-        return window.isWindow() && (window.windowState() & kEnlarged) &&
-               !(window.windowFlags() & Qt::WindowMaximizeButtonHint) &&
-               window.minimumSize() == window.maximumSize();
-    }
-
-    // The toolkit's title bar draws its maximise button from the window's state, but draws
-    // itself again only when the compositor answers; a compositor may leave the return to
-    // the normal state unanswered. Handing the window its icon again redraws the title bar.
-    static void redrawTitleBar(QWidget& window) {
-        if (QWindow* handle = window.windowHandle()) {
-            handle->setIcon(handle->icon());
-        }
-    }
-
-    // After the state change has been delivered: changing the state from inside its own
-    // notification would leave the toolkit and the compositor disagreeing.
-    static void restoreLater(QWidget* window) {
-        QMetaObject::invokeMethod(
-            window,
-            [guarded = QPointer<QWidget>(window)] {
-                if (guarded && refusesMaximise(*guarded)) {
-                    guarded->setWindowState(guarded->windowState() & ~kEnlarged);
-                    redrawTitleBar(*guarded);
-                }
-            },
-            Qt::QueuedConnection);
-    }
 };
 
 bool isWaylandSession() {
@@ -82,11 +81,10 @@
 
 QString applicationNameFor(const QString& executablePath) {
     const QFileInfo file(executablePath);
-    if (const QString name = file.completeBaseName(); !name.isEmpty()) {
-        return name;
-    }
-    if (const QString name = file.fileName(); !name.isEmpty()) {
-        return name;
+    for (const QString& name : {file.completeBaseName(), file.fileName()}) {
+        if (!name.isEmpty()) {
+            return name;
+        }
     }
     return QString::fromLatin1(kFallbackName);
 }
@@ -101,10 +99,10 @@
 }
 
 char* programPathArgument(int argc, char* argv[]) {
-    // The toolkit wants a writable argument vector.
-    static char fallback[] = "brimcount";
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) {
-        return fallback;
+        // The toolkit wants a writable argument vector, so it gets a copy of the name.
+        static char fallback[sizeof(kFallbackName)];
+        return qstrcpy(fallback, kFallbackName);
     }
     return argv[0];
 }
